When a host name resolves to several addresses and none of them connects, Connect reports just one reason: that of the last attempt, or a bare time-out if the deadline passes before the next address. A refusal from the device's real address is therefore lost when a later address fails as unreachable, and the communication log points at the wrong problem. If the addresses fail for different reasons, the log text should give each recorded reason together with the address it belongs to. If they share one reason, the text should stay the short one used today.

The loop over `addresses` in Connect passes the same `why` to every TryConnect call, and each failing call assigns its own reason to it. When the loop ends without a connection, `why` holds whatever was written last. The check at the top of the loop has the same effect: if `RemainingMs(until)` is 0, it replaces the earlier reason with "connect: timed out" and breaks. The existing comment says this is intended, but it also means that an attempt which failed for a definite reason leaves no trace.

Take a name that resolves to an IPv4 address A, which refuses the connection, and then an IPv6 address B, for which the machine has no route. Today `why` ends as "connect: Network is unreachable", which suggests a routing fault, although the useful fact is that A answered and refused. With the new lines the text is "connect: Connection refused (A); connect: Network is unreachable (B)", with the numeric addresses in place of A and B. The header describes `why` as a short English reason for the communication log, so this text is probably all that someone diagnosing a failed connection has to go on.

I collect one entry per failed address, holding the numeric address and the reason, and build the text once after the loop. Appending to `why` inside the loop would be shorter, but TryConnect assigns to `why` rather than appending, and LookUpName receives the same string as well, so I would have to keep saving and restoring it. A local vector keeps TryConnect's contract as it is. It also lets the final text depend on all the reasons together, which a running append cannot do.

That last point matters because listing every address is not always helpful. A name that maps to both loopback addresses with nothing listening on the port gives the same refusal twice, and repeating it adds only noise. DescribeFailures therefore returns the plain reason when all entries agree, so this case still yields "connect: Connection refused", exactly as now. A name with a single address has one entry and also keeps its present text. Only a mixture of reasons produces the longer form.

The deadline needs some care. If the first address uses up all the time, its reason is the time-out, and the next pass through the loop records the first untried address as timed out too. The two reasons are equal, so the result is still "connect: timed out". This works only if both places use identical text, so I put it into one constant, `kTimedOut`, instead of relying on two literals staying in step. If A refuses and the deadline then passes before B is tried, the text lists the refusal with A and the time-out with B. Addresses after B are not mentioned, because the loop stops there.

Two other cases must not change. When the look-up returns no addresses, the vector stays empty, and the `failures.empty()` check leaves the reason from LookUpName in `why`. When the look-up itself overruns the deadline but still delivers addresses, the first pass records one time-out and the text is the bare "connect: timed out" again. When a later address does connect, Connect returns from inside the loop as before, without building any text.

For the address I use `inet_ntop`, which handles both IPv4 and IPv6 and needs no further header. The address goes in parentheses after the reason, because an IPv6 address followed by a colon and "connect:" would be hard to read. A family other than these two, or a failed conversion, gives "unknown address", so the reason itself still reaches the log.

A test can inject a resolver that returns chosen addresses. It should pin down that two different failures both appear with their addresses and in the order tried, that two refusals give a single plain reason, and that an empty result keeps the resolver's error. A look-up that advances a VirtualClock past the deadline should still give exactly "connect: timed out". Callers notice nothing except the longer text in the mixed case; the null result and the order of attempts stay the same.

@@ -5,6 +5,8 @@
  * passes. The deadline is measured on the injected Clock for the look-up and turned into steady
  * real time for the connect waits. peerClosed_, set by Read on end of stream or a hard error,
  * makes Write, Read and WaitReadable treat the link as gone from then on.
+ * When no address of a name connects, why gives the reason they share, or each reason with its
+ * address where they differ.
  */
 #include "platform/TcpTransport.h"
 
@@ -33,6 +35,9 @@
 // The connect wait polls in slices of at most 10 ms so that hooks.Pump runs between them and keeps
 // the caller's loop alive.
 constexpr int kSliceMs = 10;
+
+// One text for both places that run out of time, since DescribeFailures compares reasons.
+constexpr char kTimedOut[] = "connect: timed out";
 
 // One non-blocking connect attempt; the socket on success, else -1 with `why` set.
 int TryConnect(const sockaddr* addr, socklen_t len, SteadyClock::time_point deadline,
@@ -63,7 +68,7 @@
             return -1;
         }
         if (RemainingMs(deadline) == 0) {
-            why = "connect: timed out";
+            why = kTimedOut;
             ::close(fd);
             return -1;
         }
@@ -80,6 +85,39 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// An address of a looked-up name that did not connect, and the reason.
+struct FailedAddress {
+    std::string address;
+    std::string reason;
+};
+
+std::string NumericAddress(const SocketAddress& a) {
+    const void* ip = nullptr;
+    if (a.storage.ss_family == AF_INET)
+        ip = &reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_addr;
+    else if (a.storage.ss_family == AF_INET6)
+        ip = &reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_addr;
+    char text[INET6_ADDRSTRLEN];
+    if (ip == nullptr || ::inet_ntop(a.storage.ss_family, ip, text, sizeof text) == nullptr)
+        return "unknown address";
+    return text;
+}
+
+// The text for `failures` (at least one): the plain reason when all share it, else every reason
+// with its address, in the order tried.
+std::string DescribeFailures(const std::vector<FailedAddress>& failures) {
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const FailedAddress& f) { return f.reason == first; }))
+        return first;
+    std::string text;
+    for (const FailedAddress& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.reason + " (" + f.address + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,17 +169,21 @@
     }
     const std::vector<SocketAddress> addresses =
         LookUpName(resolver, host, port, deadline, clock, hooks, why);
+    std::vector<FailedAddress> failures;
     for (const SocketAddress& a : addresses) {
         const auto until = connectDeadline();
         // Checked before each address so that the remaining ones are not tried once time is up;
-        // why then says timed out rather than the last attempt's reason.
+        // the first of them is then recorded as timed out, after the attempts that failed.
         if (RemainingMs(until) == 0) {
-            why = "connect: timed out";
+            failures.push_back({NumericAddress(a), kTimedOut});
             break;
         }
         int fd = TryConnect(a.Get(), a.length, until, hooks, why);
         if (fd >= 0) return std::unique_ptr<TcpTransport>(new TcpTransport(fd));
-    }
+        failures.push_back({NumericAddress(a), why});
+    }
+    // Without any address, why already holds the look-up's own reason.
+    if (!failures.empty()) why = DescribeFailures(failures);
     return nullptr;
 }
 
